The console output code in the simulator spells out the same steps again and again. Each of the three messages on stderr has to finish itself with a newline and a flush, and forgetting one would delay or join lines without any warning. The average uplink rate, with its protection against division by zero, is written twice, and the ready message carries the whole choice of routing key in the middle of its output. Please state each of these rules once, so that a later change cannot miss a copy. The printed text must stay exactly the same.

The stderr output goes through `err()`, a function that returns one shared `QTextStream`. Its comment puts a duty on the callers: they flush after each line. So the message about the missing broker answer, the ready message and the progress line each write their own `"\n"` and then call `err().flush()`. The rule is easy to follow, but nothing enforces it.

A caller that forgets the flush leaves its text in the `QTextStream` buffer until some later message pushes it out. A caller that forgets the newline joins its text to the next message. Neither mistake stops the build, and both are easy to overlook in a tool whose output is read by eye. None of the three present messages is wrong today. The weakness is that the fourth one can be.

The second repetition is the rate. `print_progress` and `print_summary` both contain `seconds > 0 ? m_counters.uplinks / seconds : 0.0`, formatted with `'f'` and one decimal. The comment in `elapsed_s` depends on both copies, because it says that the rate expressions below print 0 before the clock starts. If somebody changes the precision or the guard in one place, the progress line and the summary disagree about the same run.

The third awkward piece is in `on_ready`. The message that names the first routing key contains a conditional expression with two function calls, which together take nine arguments. It is not a copy of another expression in the output code, but it hides a simple sentence behind a decision, and the alignment pushes the arguments far to the right. I want the message to read as a message and the decision to have a name.

For the line ending I make `err` a small class instead of a function. The expression `err()` then creates a temporary object, its `operator<<` forwards each value to the shared stream, and its destructor writes the newline and flushes. A temporary lives until the end of the full expression, so each message is complete and flushed at its semicolon. The logger header describes `log_line` in the same way, as a line that is written when it goes out of scope, so the idea is already familiar in this program.

I consider a plain function that takes a finished `QString`, prints it and flushes. It would work, but each message would then have to be assembled with `arg` or concatenation first. Chained `arg` calls are also risky for text that comes from the options, because a URL or exchange name can contain a percent sign followed by a digit. Keeping the stream syntax avoids that question and leaves the beginning of every message as it is.

The opening words of each message, including the program prefix, stay at the call sites. I could move the prefix into the class as well, but then a search for the full beginning of a message would no longer find the place that prints it. The prefix is also visible in the text itself, so a missing one is noticed at once, while a missing flush is not. The class therefore owns only the part that is easy to forget.

The shared `QTextStream` remains a function-local static, now inside a private static member function. It is still built on first use, and every temporary writes to the same stream, so the order of messages does not change. Copying is disabled with `Q_DISABLE_COPY`, because a copied object would run the destructor twice and print an extra empty line. That macro declares a copy constructor, so the class needs an explicitly defaulted default constructor.

The forwarding template takes its argument by const reference. A string literal keeps its array type and still selects the `const char*` overload of `QTextStream`, and the `QString`, `int` and `qint64` values resolve as they do now. The messages use no stream manipulators, so I do not need an overload for them. The class does not depend on newer language rules for returning objects that cannot be copied, because `err()` constructs the temporary directly.

The progress line needs some care, because today it is built in several statements: the counters, then an optional dropped count, then the newline. With a temporary per statement, this would become several lines. I turn the optional part into `dropped_text`, which returns either an empty string or the text with the count, so the whole line is one expression. With 4 dropped messages the present code appends `, 4 dropped` from inside the `if`, and the new code appends the same text from the function. With 0 dropped both append nothing.

The rate moves into `rate_text`, which takes the count and the seconds and returns the formatted string. For 37 uplinks in 5 seconds, the present expressions give `7.4` in both outputs, and the function gives `7.4` as well. When the seconds are 0, the comparison `seconds > 0` is false, and both versions print `0.0`. The count stays a `qint64` and is divided by a `double`, so the arithmetic and the rounding are the same. The comment in `elapsed_s` has to name this function, since the expressions it refers to are gone.

The routing key choice moves into `first_routing_key`, which takes the options. Suppose the first modem is 7, the instance is `i1`, the protocol is `p1` and the key words have their defaults. With a balancer count of 3, the present code calls `balancer_routing_key`, which by its documented format gives `balancer.i1.p1.1.3`. With a count of 0 it calls `uplink_routing_key`, which gives `nc.0.ul.i1.p1.7`. The function keeps the `balancer > 0` condition and passes the same arguments in the same order, so both results remain.

The timing around the messages also has to hold. In `on_connect_timeout` the text is flushed before `m_ended` is set, and the temporary is destroyed before that assignment too. In `on_ready` the flush still comes before `m_clock.start()`, so a slow terminal does not count towards the elapsed time any more than it does now. The summary goes to stdout through its own stream with its own flush, so I leave that stream alone and replace only its rate expression.

All new names live in the unnamed namespace, so the class declaration in the header stays as it is, and `main`, which only returns the result of `run()`, is not affected. A test should compare whole stderr and stdout texts. It should pin that each stderr message ends with exactly one newline, that the dropped count appears only when it is above 0, and that the rate reads `0.0` when no time has elapsed. It should also cover the ready message once with a balancer count and once without.

@@ -17,10 +17,54 @@
 
 constexpr int progress_every_ms = 5000;
 
-// One stream serves all stderr lines and is built on first use; callers flush after each line.
-QTextStream& err() {
-    static QTextStream stream(stderr);
-    return stream;
+// One line on stderr. Writing to err() starts it; the newline and the flush follow when the temporary
+// is destroyed at the end of the statement, so a line has to be written in one statement.
+class err {
+public:
+    err() = default;
+    ~err() {
+        stream() << "\n";
+        stream().flush();
+    }
+    Q_DISABLE_COPY(err)
+
+    template <class T>
+    err& operator<<(const T& value) {
+        stream() << value;
+        return *this;
+    }
+
+private:
+    // One stream serves all stderr lines and is built on first use.
+    static QTextStream& stream() {
+        static QTextStream out(stderr);
+        return out;
+    }
+};
+
+// The average number per second with one decimal; "0.0" while no time has elapsed, instead of a
+// division by 0.
+QString rate_text(qint64 count, double seconds) {
+    return QString::number(seconds > 0 ? count / seconds : 0.0, 'f', 1);
+}
+
+// The end of a progress line. The dropped count is shown only once it is nonzero.
+QString dropped_text(qint64 dropped) {
+    if (dropped > 0) {
+        return QString(", %1 dropped").arg(dropped);
+    }
+    return QString();
+}
+
+// The key on which the first modem's uplinks go out: the owner's balancer key when instances share
+// the modems, the modem's own uplink key otherwise.
+QString first_routing_key(const netsim_options& options) {
+    if (options.balancer > 0) {
+        return netsim::balancer_routing_key(options.first_modem, options.balancer, options.instance,
+                                            options.protocol, options.balancer_key);
+    }
+    return netsim::uplink_routing_key(options.first_modem, options.instance, options.protocol,
+                                      options.ul_route_key);
 }
 
 }  // namespace
@@ -89,8 +133,7 @@
 void netsim_app::on_connect_timeout() {
     err() << "quillon-netsim: no answer from the broker at " << mask_url_password(m_options.url) << " (vhost "
           << m_options.vhost << ", exchange " << m_options.exchange << ") within "
-          << m_options.connect_timeout_s << " s\n";
-    err().flush();
+          << m_options.connect_timeout_s << " s";
     // With m_ended set, any later call to end returns at once, so no summary follows a failed
     // connection.
     m_ended = true;
@@ -100,14 +143,7 @@
 void netsim_app::on_ready() {
     m_connect_deadline.stop();
     err() << "quillon-netsim: ready: " << m_options.modems << " modems from " << m_options.first_modem
-          << " on "
-          << (m_options.balancer > 0 ? netsim::balancer_routing_key(m_options.first_modem, m_options.balancer,
-                                                                    m_options.instance, m_options.protocol,
-                                                                    m_options.balancer_key)
-                                     : netsim::uplink_routing_key(m_options.first_modem, m_options.instance,
-                                                                  m_options.protocol, m_options.ul_route_key))
-          << " and on, commands from cmd.in.netcore\n";
-    err().flush();
+          << " on " << first_routing_key(m_options) << " and on, commands from cmd.in.netcore";
     m_clock.start();
     if (m_options.duration_s > 0) {
         // QTimer takes an int of milliseconds, so the duration is capped at 2e9 ms, about 23 days.
@@ -152,23 +188,17 @@
 }
 
 double netsim_app::elapsed_s() const {
-    // Before ready the clock is not started and elapsed time reads 0; the rate expressions below
-    // then print 0 instead of dividing by it.
+    // Before ready the clock is not started and elapsed time reads 0; rate_text then gives "0.0"
+    // instead of dividing by it.
     return m_clock.isValid() ? m_clock.nsecsElapsed() / 1.0e9 : 0.0;
 }
 
 void netsim_app::print_progress() {
     const double seconds = elapsed_s();
     err() << "quillon-netsim: " << QString::number(seconds, 'f', 1) << " s: " << m_counters.uplinks
-          << " uplinks (" << QString::number(seconds > 0 ? m_counters.uplinks / seconds : 0.0, 'f', 1)
-          << "/s), " << m_counters.heartbeats << " heartbeats, " << m_counters.downlinks
-          << " downlinks answered, " << m_counters.history_messages << " history messages";
-    // The dropped count is shown only once it is nonzero.
-    if (m_counters.dropped > 0) {
-        err() << ", " << m_counters.dropped << " dropped";
-    }
-    err() << "\n";
-    err().flush();
+          << " uplinks (" << rate_text(m_counters.uplinks, seconds) << "/s), " << m_counters.heartbeats
+          << " heartbeats, " << m_counters.downlinks << " downlinks answered, "
+          << m_counters.history_messages << " history messages" << dropped_text(m_counters.dropped);
 }
 
 void netsim_app::print_summary() {
@@ -182,7 +212,6 @@
         << " (messages republished: " << m_counters.history_messages << ")\n"
         << "dropped: " << m_counters.dropped << "\n"
         << "elapsed: " << QString::number(seconds, 'f', 3) << " s\n"
-        << "average rate: " << QString::number(seconds > 0 ? m_counters.uplinks / seconds : 0.0, 'f', 1)
-        << " uplinks/s\n";
+        << "average rate: " << rate_text(m_counters.uplinks, seconds) << " uplinks/s\n";
     out.flush();
 }
